The random-number tests for the DOS services let a faulty generator through, and one of them can damage its own memory. A number at or above the range is used unchecked as an array index. Evenness over the large range is judged by its lowest third alone, and the range test is content with zeros. Seeding is only checked for a change in the hundredths, and explicit seeds only for repeating. These tests should report such faults as ordinary failures, keep every present check, and pass with the generator as its header describes it.

The serious problem is in RandomIsEvenAcrossTheRange. The small-range part declares counts with kSmallRange elements, which is 6, and then runs ++counts[value] for whatever pc::Random returns. The test exists to judge that function, so it cannot take for granted that the value is below 6. If it is not, the test writes outside its own array, which is undefined behaviour.

Suppose Random(6) returns 6 once in 30000 draws, as a rare off-by-one would. Today the test increments counts[6], one element past the end. The six real counters stay well within the 0.015 tolerance, so the test can pass, crash or spoil a neighbouring variable. What I want for the same input is one plain failure saying that one draw lay outside the range.

The large-range part has a different gap. It counts only lowThird, the draws below range / 3, and compares that share with one third. The other two thirds are never looked at. A generator that puts 10000 of the 30000 draws in the lowest third, 20000 in the middle and none at the top gives a share of exactly 0.333 and passes. With all three thirds counted, the middle share is 0.667 and the top share is 0, and both are far outside the 0.02 tolerance.

Both halves of that test ask the same question: does each equal part of a range get its share? So I write it once, as ExpectEvenShares, taking the range, the number of parts, the number of draws and the tolerance. The range 0xC0000000 in 3 parts gives parts of 2^30 values, and the range 6 in 6 parts gives parts of a single value. A draw below the range is counted in part value / (range / parts), and any other draw goes into a separate counter that must end at 0.

That index is safe only while parts divides range exactly. With a remainder, the topmost values would land in a part that does not exist. Both calls meet the condition, and I state it in the comment on the helper. An ASSERT_LT in front of the increment would be a smaller remedy for the array, but it would leave the other thirds unexamined. An EXPECT_LT for each draw could print thousands of failures for one fault, whereas a count is reported once.

The tolerances can stay as they are. For a share of one third over 30000 draws the standard deviation is about 0.0027, and for one sixth it is about 0.0022, so 0.02 and 0.015 are both around seven deviations. The middle and top thirds have the same expected share as the lowest, so the same bound suits them. The modulo bias that the present comment mentions would give shares of 0.5, 0.25 and 0.25, so every part would now show it. The seed is still 7 and the order of the draws does not change, so the shares checked today come from the same numbers.

RandomStaysBelowItsRange has a weakness of its own: it only asserts that each value is less than the range. A Random that always returns 0 satisfies that for all eight ranges. The two largest ranges are there because signed arithmetic would go wrong above 2^31, yet a generator that never goes above 0x7FFFFFFF also passes for 0xFFFFFFFF.

I therefore also require the highest of the 2000 values to reach range - 1 - range / 4, which is roughly the start of the top quarter. For 0xFFFFFFFF that bound is 0xBFFFFFFF, which a generator limited to 31 bits cannot reach. For 7 it is 5, and for 1 it is 0, so the smallest range needs no special case. An even generator misses the top quarter in 2000 draws with a probability of about 0.75 to the power of 2000, which is no practical risk. Asking for the very last value would be wrong for the large ranges, because 2000 draws will hardly ever hit it.

RandomizeSeedsFromTheTimeOfDay compares 8:30:15.42 with itself and with 8:30:15.43. A Randomize that looks at nothing but the hundredths passes both comparisons, although it can produce only 100 different sequences. The header says that the generator is seeded from the time of day, so the second, the minute and the hour should matter as well. For such a Randomize, 9:30:15.42 gives the same 20 numbers as 8:30:15.42, and the new comparison for the hour fails.

I change one field at a time and always compare with the first sequence. That way a failure points to the field that is ignored, and the test assumes nothing about how the fields are combined into a seed. The steps of setting the clock, calling Randomize and drawing 20 numbers below 1000 now occur six times, so they go into a small helper, DrawsSeededAt. It sets the clock before each seeding, which keeps the guarantee that the two equal seedings see the same hundredth.

The explicit seed has the same kind of hole. Seeding with 99 twice and expecting equal draws also holds for a SetRandSeed that ignores its argument and always starts from one fixed state. A further seeding with 100 that must give other numbers closes this. Two different seeds could in theory agree on 20 draws below 1000, but for a sound generator the chance is about 1 in 10 to the power of 60, and both seeds are fixed, so the outcome is the same on every run.

All of this stays inside the test code, and the platform functions are not touched. I have not read the body of Random or Randomize, so the new expectations rest on what the header promises: numbers drawn evenly from 0 to range - 1, and a seed taken from the time of day or given explicitly. The only new include is algorithm, for std::max_element. The check that Random(0) is 0 remains as it is.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -85,6 +86,33 @@
   return values;
 }
 
+// What the generator gives once Randomize has seeded it at this time of day.
+std::vector<uint32_t> DrawsSeededAt(test::ScriptedMachine& machine, int hour, int minute, int second,
+                                    int hundredths) {
+  machine.SetTime(hour, minute, second, hundredths);
+  pc::Randomize();
+  return Draws(1000, 20);
+}
+
+// Each of the equal parts of the range must get its share of the draws, within the tolerance; parts
+// must divide range. A value outside the range has no part to count in and is reported by itself.
+void ExpectEvenShares(uint32_t range, uint32_t parts, int draws, double tolerance) {
+  SCOPED_TRACE(range);
+  std::vector<int> counts(parts);
+  int outside = 0;
+  for (uint32_t value : Draws(range, draws)) {
+    if (value < range) {
+      ++counts[value / (range / parts)];
+    } else {
+      ++outside;
+    }
+  }
+  EXPECT_EQ(outside, 0);
+  for (uint32_t part = 0; part < parts; ++part) {
+    EXPECT_NEAR(static_cast<double>(counts[part]) / draws, 1.0 / parts, tolerance) << "part " << part;
+  }
+}
+
 TEST_F(DosServices, RandomStaysBelowItsRange) {
   pc::SetRandSeed(12345);
   // A range of 1 leaves only 0, and the last two lie above 2^31, where signed arithmetic would go
@@ -92,7 +120,12 @@
   const uint32_t ranges[] = {1, 2, 3, 7, 247, 32768, 0x80000001u, 0xFFFFFFFFu};
   for (uint32_t range : ranges) {
     SCOPED_TRACE(range);
-    for (uint32_t value : Draws(range, 2000)) ASSERT_LT(value, range);
+    const std::vector<uint32_t> values = Draws(range, 2000);
+    for (uint32_t value : values) ASSERT_LT(value, range);
+    // Staying low is not enough: about a quarter of the draws belong in the top quarter, so the
+    // highest of them must lie there. For a range of 1 the bound is 0.
+    const uint32_t highest = *std::max_element(values.begin(), values.end());
+    EXPECT_GE(highest, range - 1 - range / 4);
   }
   EXPECT_EQ(pc::Random(0), 0u);
 }
@@ -102,37 +135,31 @@
 TEST_F(DosServices, RandomIsEvenAcrossTheRange) {
   pc::SetRandSeed(7);
   constexpr int kDraws = 30000;
-  const uint32_t range = 0xC0000000u;
-  int lowThird = 0;
-  // range / 3 is 2^30. The tolerances here and below are about seven standard deviations for 30000
-  // draws, so chance alone hardly reaches them, while the modulo bias would put half the draws in
-  // this third.
-  for (uint32_t value : Draws(range, kDraws)) lowThird += value < range / 3;
-  EXPECT_NEAR(static_cast<double>(lowThird) / kDraws, 1.0 / 3, 0.02);
-
-  constexpr uint32_t kSmallRange = 6;
-  int counts[kSmallRange] = {};
-  for (uint32_t value : Draws(kSmallRange, kDraws)) ++counts[value];
-  for (int count : counts) EXPECT_NEAR(static_cast<double>(count) / kDraws, 1.0 / 6, 0.015);
+  // The tolerances are about seven standard deviations for 30000 draws, so chance alone hardly
+  // reaches them, while the modulo bias would put half the draws in the lowest third and a quarter
+  // in each of the others.
+  ExpectEvenShares(0xC0000000u, 3, kDraws, 0.02);
+  ExpectEvenShares(6, 6, kDraws, 0.015);
 }
 
 TEST_F(DosServices, RandomizeSeedsFromTheTimeOfDay) {
-  machine.SetTime(8, 30, 15, 42);
-  pc::Randomize();
-  const std::vector<uint32_t> first = Draws(1000, 20);
-  // The clock is set again so that both seedings see the same hundredth of a second; further down,
-  // one hundredth more must already give other numbers.
-  machine.SetTime(8, 30, 15, 42);
-  pc::Randomize();
-  EXPECT_EQ(Draws(1000, 20), first);
-  machine.SetTime(8, 30, 15, 43);
-  pc::Randomize();
-  EXPECT_NE(Draws(1000, 20), first);
+  const std::vector<uint32_t> first = DrawsSeededAt(machine, 8, 30, 15, 42);
+  // The clock is set anew for each seeding, so these two see the same hundredth of a second.
+  EXPECT_EQ(DrawsSeededAt(machine, 8, 30, 15, 42), first);
+  // One more in any field of the time must already give other numbers; a seed from the hundredths
+  // alone would leave only 100 different sequences.
+  EXPECT_NE(DrawsSeededAt(machine, 8, 30, 15, 43), first);
+  EXPECT_NE(DrawsSeededAt(machine, 8, 30, 16, 42), first);
+  EXPECT_NE(DrawsSeededAt(machine, 8, 31, 15, 42), first);
+  EXPECT_NE(DrawsSeededAt(machine, 9, 30, 15, 42), first);
 
   pc::SetRandSeed(99);
   const std::vector<uint32_t> seeded = Draws(1000, 20);
   pc::SetRandSeed(99);
   EXPECT_EQ(Draws(1000, 20), seeded);
+  // Another seed gives other numbers, so the seed is used and not just the generator reset.
+  pc::SetRandSeed(100);
+  EXPECT_NE(Draws(1000, 20), seeded);
 }
 
 }  // namespace
